Once ZoneGroupEvents falls back to polling, it stays there until start is called again. A short outage or a firewall rule that is later fixed therefore leaves a household on delayed group updates indefinitely. While polling, it should periodically try to subscribe to events again, ten minutes apart or one poll interval if that is longer, using freshly fetched descriptions. Polling must carry on during such an attempt and end when the first event arrives, and a late poll answer must not override that event. Callers will see the mode leave Polling during each attempt and return if it fails.

The fallback to polling is a one-way street at present. startPolling closes the callback server, sets the mode to Polling, starts m_pollTimer and polls at once. After that, nothing in startPolling schedules a way back, and renew gives up straight away when m_sid is empty, which it is without a subscription. As far as I can tell, only a new call to start brings events back.

That matters because the reasons for falling back are often temporary. Speakers may be restarting when the household is first followed, or a host firewall may drop connections until someone adds a rule. With the default pollInterval of 60,000 ms, a regrouping then shows up as much as a minute late for the rest of the session, although events would work again if anyone asked for them.

I want polling to schedule another round of subscribing. The header stays as it is, so I need to manage without a new member or a new option. m_renewTimer suits this well: it is single shot, it is connected to renew, and it has nothing to do while there is no subscription. startPolling can arm it, and renew can check for Mode::Polling before it looks at m_sid.

For the delay I choose a constant of ten minutes, raised to pollInterval when that is longer. With pollInterval at 60,000 ms the delay is 600,000 ms; with pollInterval at 900,000 ms it is 900,000 ms. I don't derive it from a multiple of pollInterval, because anyone who shortens that interval would also get frequent SUBSCRIBE requests, and a test that expects to remain in polling could suddenly see another round.

A growing delay would be kinder to a machine whose firewall never opens. However, it needs a remembered value, and m_renewTimer's own interval can't serve, since an accepted SUBSCRIBE overwrites it with the renewal delay. One round every ten minutes is little traffic, so I keep the delay fixed.

The simplest retry would stop polling and call tryCandidate. I reject that because a speaker can accept the SUBSCRIBE and still never deliver an event, and group changes would go unnoticed while we wait. Instead m_pollTimer keeps running through the attempt, and onEvent stops it when the first NOTIFY is handled. An accepted SUBSCRIBE alone proves too little to give up polling.

This also gives me the state I need without a flag. If m_pollTimer is active when tryCandidate or startPolling runs, the round is a renewed attempt from polling. In the first round after start the timer has not been started yet, and in a round after a lapse the first event has already stopped it.

tryCandidate currently goes straight to subscribe when m_speakers contains the location. For a renewed attempt I want the description fetched again, because a speaker that came back with different URLs would otherwise keep being asked at the old one. I skip the cache rather than clear it, so poll can go on using the known control URL until a fresh description replaces the entry. A round after a lapse still uses the cache.

renew sets m_tried back to 0 before calling tryCandidate. Without that, a round that had used up its candidates would count as finished at once and go straight back to polling. Take two speakers A and B that both refuse, with A being polled. Today A is simply polled again and again. With the change, after 600,000 ms the round asks A, then B, and m_current wraps back to A, so polling continues with the speaker it was using.

When such a round fails, startPolling runs with the mode no longer Polling. Under the present lines it would log the fallback warning again, restart the poll timer and poll immediately. I make it recognise the running timer: it logs the reason at info level, arms the next attempt, returns to Polling and leaves the poll schedule alone. The first fallback keeps its warning text, its timer start and its immediate poll. I arm m_renewTimer before setMode, so that a slot which reacts to modeChanged by calling stop also cancels the pending attempt.

Running both mechanisms side by side opens one race. Suppose a GetZoneGroupState is under way with state S1, the speakers regroup, and the first NOTIFY brings S2. If the poll answer is handled afterwards, report sees that S1 differs from S2 and would announce the old groups, with no further event to correct them. onZoneGroupState therefore drops an answer once the mode is Subscribed and m_eventSeen is set. It does so after clearing m_fetchingState, so a later fallback can poll again.

A failed poll during an attempt is harmless to the round. onZoneGroupState moves m_current only while the mode is Polling, and the attempt runs in Subscribing or Subscribed. The check is already right, but its comment now deserves a sentence, because a poll can finish in those other modes and must not change the speaker that a SUBSCRIBE is meant for.

Callers will notice the mode changes. Every attempt emits Subscribing, then possibly Subscribed, and then Polling again if it fails. I accept this because it describes what is happening, and hiding it would need a separate state. BridgeController compares mode() with Stopped and checks that speaker() is among its speakers; the mode never becomes Stopped during an attempt, and the speaker always comes from the same candidates, so that condition should hold.

A test should pin down several things: that polling goes on during an attempt, that the first event ends it, that a failed round returns to Polling and schedules another, and that a delayed poll answer does not replace an event's state. The ten-minute minimum makes this awkward in real time, so a test would have to trigger the timer's timeout itself. Existing tests that shorten pollInterval should see no additional SUBSCRIBE, as the delay never drops below 600,000 ms.

@@ -4,9 +4,11 @@
  * the event and control URLs, open the callback server on a local address and send a SUBSCRIBE. An
  * accepted answer arms the renewal timer and a watchdog for the first NOTIFY, which reaches
  * onEvent through GenaCallbackServer. When no candidate accepts or the first event never arrives,
- * a repeating timer posts GetZoneGroupState instead. m_generation drops fetch completions from
- * before a stop or restart, and the m_request pointer drops stale SUBSCRIBE answers; report passes
- * on only states that differ from the last.
+ * a repeating timer posts GetZoneGroupState instead. While that goes on, the renewal timer starts
+ * another round of the candidates from time to time; polling runs beside the round and ends with
+ * the first event. m_generation drops fetch completions from before a stop or restart, and the
+ * m_request pointer drops stale SUBSCRIBE answers; report passes on only states that differ from
+ * the last.
  */
 #include "discovery/ZoneGroupEvents.h"
 
@@ -35,6 +37,17 @@
 constexpr qint64 kMaxGrantedSeconds = 24 * 60 * 60;
 // SUBSCRIBE answers carry no body; a speaker sending one gets no more buffered than this.
 constexpr qint64 kGenaReadBuffer = 16 * 1024;
+// How long polling goes on before the speakers are asked for events again. What kept events away
+// (a restarting speaker, a firewall rule) may be gone by then, and a round costs few requests.
+constexpr std::chrono::milliseconds kResubscribeDelay{10 * 60 * 1000};
+
+// The wait between two tries for events while polling: never shorter than the poll interval, so
+// that someone who asks for rare polls does not get more frequent SUBSCRIBEs instead.
+std::chrono::milliseconds resubscribeDelay(std::chrono::milliseconds pollInterval)
+{
+    // For example, polls every 60,000 ms give 600,000 ms; polls every 900,000 ms give 900,000 ms.
+    return std::max(kResubscribeDelay, pollInterval);
+}
 
 // The local address the system would send from to reach url's host: a UDP
 // socket's connect picks the route without sending anything.
@@ -100,7 +113,8 @@
     connect(m_server, &GenaCallbackServer::notified, this, &ZoneGroupEvents::onNotified);
 
     // Single shot: each accepted SUBSCRIBE or renewal answer starts it again with that answer's
-    // delay.
+    // delay. While polling there is nothing to renew, and it times the next try for events
+    // instead; renew tells the two apart by the mode.
     m_renewTimer.setSingleShot(true);
     connect(&m_renewTimer, &QTimer::timeout, this, &ZoneGroupEvents::renew);
     m_firstEventTimer.setSingleShot(true);
@@ -185,8 +199,12 @@
     ++m_tried;
     setMode(Mode::Subscribing);
     const QUrl location = m_candidates.at(m_current);
-    // A description fetched earlier is reused, so a later round goes straight to SUBSCRIBE.
-    if (m_speakers.contains(location)) {
+    // A description fetched earlier is reused, so a round after a lapse goes straight to
+    // SUBSCRIBE. A running poll timer marks another try for events: the description is then
+    // fetched afresh, since the speaker may have come back with other URLs. The old entry stays
+    // until the new one replaces it, because poll still needs its control URL.
+    const bool retrying = m_pollTimer.isActive();
+    if (!retrying && m_speakers.contains(location)) {
         subscribe();
         return;
     }
@@ -279,6 +297,17 @@
 
 void ZoneGroupEvents::renew()
 {
+    // While polling, the timer stands for the next try for events. The round starts at the speaker
+    // being polled; if every speaker refuses, m_current has wrapped round to that one again.
+    if (m_mode == Mode::Polling) {
+        Logging::info(QStringLiteral("Trying to subscribe to group events again, starting at ") +
+                          speaker().toString(),
+                      kCategory);
+        m_tried = 0; // a new round: each speaker may be asked once more
+        // The poll timer is left running, so no change is missed while the outcome is open.
+        tryCandidate();
+        return;
+    }
     // A renewal needs a SID and waits while another SUBSCRIBE is under way; it carries SID and
     // TIMEOUT but no CALLBACK or NT.
     if (m_sid.isEmpty() || m_request)
@@ -368,6 +397,14 @@
     if (!m_eventSeen) {
         m_eventSeen = true;
         m_firstEventTimer.stop();
+        // Still running if this subscription was tried for while polling. Only an event proves
+        // that the speaker can reach us, so polling ends here and not with the SUBSCRIBE answer.
+        if (m_pollTimer.isActive()) {
+            m_pollTimer.stop();
+            Logging::info(QStringLiteral("Events arrive now; no longer polling the zone group "
+                                         "state"),
+                          kCategory);
+        }
         Logging::info(QStringLiteral("Receiving group events from ") + speaker().toString(),
                       kCategory);
     }
@@ -408,14 +445,30 @@
 
 void ZoneGroupEvents::startPolling(const QString& why)
 {
-    // Only the first reason is logged and polling is not restarted.
+    // Already polling, with the next try for events scheduled: nothing to do.
     if (m_mode == Mode::Polling)
         return;
-    Logging::warning(why + QStringLiteral("; asking for the zone group state every %1 ms instead")
-                               .arg(m_options.pollInterval.count()),
-                     kCategory);
+    // The poll timer runs on during another try for events, so finding it active means that such a
+    // try has just failed.
+    const bool stillPolling = m_pollTimer.isActive();
+    if (stillPolling) {
+        // The warning was given when polling began; a failed retry is no news.
+        Logging::info(why + QStringLiteral("; still asking for the zone group state every %1 ms")
+                                .arg(m_options.pollInterval.count()),
+                      kCategory);
+    } else {
+        Logging::warning(
+            why + QStringLiteral("; asking for the zone group state every %1 ms instead")
+                      .arg(m_options.pollInterval.count()),
+            kCategory);
+    }
     m_server->close();
+    // Armed before the mode changes, so a receiver of modeChanged that calls stop cancels it too.
+    m_renewTimer.start(resubscribeDelay(m_options.pollInterval));
     setMode(Mode::Polling);
+    // The timer kept its rhythm during the failed try; an extra poll would bring nothing new.
+    if (stillPolling)
+        return;
     m_pollTimer.start();
     // The first poll runs at once; the timer then repeats it every pollInterval.
     poll();
@@ -444,13 +497,19 @@
 {
     // Cleared before the outcome is checked, so a failure does not block the next poll.
     m_fetchingState = false;
+    // A poll sent before the first event may be answered after it. The event is the newer word, and
+    // reporting the answer could bring back groups that no longer exist.
+    if (m_mode == Mode::Subscribed && m_eventSeen)
+        return;
     const auto state = error ? std::nullopt : ZoneGroupState::fromSoapResponse(document->root());
     if (state) {
         report(*state);
         return;
     }
     Logging::warning(QStringLiteral("No zone group state from ") + speaker().toString(), kCategory);
-    // While polling, the next attempt goes to another speaker of the household.
+    // While polling, the next attempt goes to another speaker of the household. During another try
+    // for events the mode is not Polling, and only the round itself may move m_current: the
+    // SUBSCRIBE under way is meant for that speaker.
     if (m_mode == Mode::Polling)
         m_current = (m_current + 1) % m_candidates.size();
 }
